Looking up the loopback listeners for a port duplicates the whole socket table, and then makes separate strings out of every row, even though most rows are discarded because they are not listening or are on another port. On a host with many connections that is wasted work in each lookup. Please have the table read in place, without duplicating its text.

Number checking should also match the promise that malformed lines are skipped. A port, uid or inode that carries a sign or prefix, or does not fit its type, should cause its row to be skipped. Well-formed tables must give the same results as today.

The function receives the table as a `std::string_view`, but its second statement turns that view into a `std::string` to feed a `std::istringstream`. Each row is then copied again into `line`, copied a third time into a second stream, and finally split into a `std::vector<std::string>`. All of this happens before `f[3]` is compared with `kListenState`, which is the check that discards every connection that is merely established or closing. The caller runs the function once for the IPv4 table and once for the IPv6 table, so a single lookup pays this cost twice.

None of that copying buys anything. Each filter needs to look at characters that already sit in the caller's buffer, and the result consists of two integers per listener. A `ProcNetListener` holds no pointer into the text, so nothing that I return can outlive the table. Reading through views is therefore safe as long as the views stay local to the call, which they do.

The second weakness is in the number parsing. The port goes through `strtoul` in base 16, which also accepts a leading sign and a `0x` prefix. The uid is parsed as `unsigned long` and then cast to 32 bits, so where `unsigned long` is wider than that, a value that is too large comes back as a different number. The inode goes through `strtoull`, which reports overflow only through `errno`, and the code does not look at `errno`. The header says that malformed lines are skipped, and these rows are malformed but can still be returned.

I considered keeping the stream for lines and only moving the state check earlier. That would avoid some of the strings, but the copy of the whole table and the copy of each row would remain. It would also leave the numeric fields as strings for `strtoul`, because that function needs a terminating NUL that a view into the table does not provide. `std::from_chars` takes a pointer range instead, so it suits views, and it also happens to be strict about signs and prefixes and to report values out of range. One choice therefore settles both problems.

I want two small cutting helpers, `take_line` and `take_field`, which both remove what they return from the front of the view they are given. `take_line` has to cope with a last line that has no newline, so it removes at most what is left. `take_field` skips leading blanks, then takes everything up to the next blank, and returns an empty view once nothing remains. Stream extraction treats tab, vertical tab, form feed and carriage return as separators as well as the space, so `kBlanks` lists all of them. A table with carriage returns before its newlines then still splits in the same way.

Ten columns are required, so a fixed array of ten views replaces the vector. When a row is short, `take_field` returns an empty view for the first missing column and for every one after it. Checking that the last element is empty is then equivalent to the present test for fewer than ten fields. Columns after the inode are simply left unread, and they do not influence the result today either.

`parse_number` is a template over the destination type, because the range check should follow from the type: 16 bits for the port, 32 for the uid and 64 for the inode. It parses into a local value first. `std::from_chars` can succeed on a prefix such as the `12` in `12x`, and in that case `out` must stay untouched, as `parse_hex32` also guarantees. I leave `parse_hex32` alone, because its rule of exactly eight digits is a different requirement.

Take a listening row whose local column is `0100007F:1F40`, with uid `1000` and inode `1111`, and a lookup for port 8000 on a little-endian machine. The present code yields inode 1111 with uid 1000, and the new code yields the same entry, since `1F40` is 8000 in both parsers. If the port is written `0x1F40`, the present code still gets 8000 and returns the row. With `std::from_chars`, parsing stops at the `x`, the end of the text is not reached, and the row is skipped.

For the inode, take the same row with `18446744073709551616`, which is one more than a 64-bit unsigned integer can hold. Today `strtoull` returns the maximum value, `*end` is the terminator, and the row is reported with inode 18446744073709551615, which the table never contained. The new code sees the range error and drops the row. Inode 0 is still excluded by its own check, because it parses correctly but identifies no socket.

The existing tests already cover an empty table and one with only a title line. With an empty view, `take_line` removes nothing and the loop does not start, so both still return an empty vector. New tests should pin down a final row without a newline, a row with nine columns, tabs between columns, and a carriage return at the end of a ten-column row. They should also cover a port with a sign or prefix, and a uid and an inode one past their limits, each beside a valid row that must still be returned.

@@ -9,16 +9,19 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
-#include <sstream>
-#include <string>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <vector>
 
 namespace ostrelo::platform {
 namespace {
 
 constexpr std::string_view kListenState = "0A";
+// What may separate two columns. The newline is missing because rows are cut apart first.
+constexpr std::string_view kBlanks = " \t\v\f\r";
 
 // Requires exactly eight digits, which fill 32 bits, so the shifts cannot overflow. `out` is
 // written only on success.
@@ -34,6 +37,33 @@
     }
     out = value;
     return true;
+}
+
+// For unsigned T. All of `text` must be digits of `base`, without sign or prefix, and the value
+// must fit T. `out` is written only on success.
+template <typename T>
+bool parse_number(std::string_view text, int base, T& out) {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    out = value;
+    return true;
+}
+
+// Cuts the next line off the front of `rest`. The last line may lack its newline.
+std::string_view take_line(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// Cuts the next column off the front of `rest`. The result is empty once no column is left.
+std::string_view take_field(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 // The kernel prints each 32-bit word of the address as it lies in memory (network order
@@ -60,36 +90,32 @@
 
 std::vector<ProcNetListener> loopback_listeners(std::string_view table, ProcNetFamily family, std::uint16_t port) {
     std::vector<ProcNetListener> listeners;
-    std::istringstream lines{std::string(table)};
-    std::string line;
-    std::getline(lines, line);  // column titles
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> f;
-        for (std::string field; fields >> field && f.size() < 10;) f.push_back(field);
+    take_line(table);  // column titles
+    while (!table.empty()) {
+        std::string_view line = take_line(table);
+        std::array<std::string_view, 10> f;
+        for (std::string_view& field : f) field = take_field(line);
         // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
-        if (f.size() < 10 || f[3] != kListenState) continue;
-        const std::string& local = f[1];
+        if (f.back().empty() || f[3] != kListenState) continue;
+        const std::string_view local = f[1];
         // Addresses are printed as plain hex without separators, IPv6 ones included, so the first
         // colon is the one before the port.
         const std::size_t colon = local.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string_view address = std::string_view(local).substr(0, colon);
-        const std::string port_hex = local.substr(colon + 1);
-        char* end = nullptr;
+        if (colon == std::string_view::npos) continue;
+        const std::string_view address = local.substr(0, colon);
         // Unlike the address, the port is printed as an ordinary number and needs no byte swap:
         // "1F90" is 8080.
-        const unsigned long local_port = std::strtoul(port_hex.c_str(), &end, 16);
-        if (end == port_hex.c_str() || *end != '\0' || local_port != port) continue;
+        std::uint16_t local_port = 0;
+        if (!parse_number(local.substr(colon + 1), 16, local_port) || local_port != port) continue;
         const bool accepts =
             family == ProcNetFamily::ipv4 ? accepts_ipv4_loopback(address) : accepts_ipv6_loopback(address);
         if (!accepts) continue;
-        const unsigned long uid = std::strtoul(f[7].c_str(), &end, 10);
-        if (f[7].empty() || *end != '\0') continue;
-        const std::uint64_t inode = std::strtoull(f[9].c_str(), &end, 10);
+        std::uint32_t uid = 0;
+        std::uint64_t inode = 0;
+        if (!parse_number(f[7], 10, uid) || !parse_number(f[9], 10, inode)) continue;
         // Inode 0 identifies no socket, so such a row is left out and each returned entry has a
         // usable inode.
-        if (*end == '\0' && inode != 0) listeners.push_back({inode, static_cast<std::uint32_t>(uid)});
+        if (inode != 0) listeners.push_back({inode, uid});
     }
     return listeners;
 }
